The error trap tests repeat the same checking code by hand. The disk-not-ready test spells out the same sequence for each of its three answers. Two tests use their own try/catch with FAIL to learn which error number reaches the caller. The long-name and RunEvent tests count the boxes and then index into them, so a wrong count fails without showing any prompt text. Please remove this duplication so that each expected outcome can be read at a glance and a failure shows what actually happened. Every condition checked today must still be checked, and the tested program stays as it is.

The disk-not-ready test runs one scenario three times. Each time it queues an answer, calls RunFailingOnce with vb::kDiskNotReady, compares the returned letters and compares core::gErrAction. Only three values differ between the rounds: the answer, the letters and the action. In the present layout a reader has to compare the blocks line by line to see that nothing else varies, and a fourth answer would mean copying the block again.

Two other tests share a different pattern. Each opens a try block, runs something that should raise, calls FAIL in case nothing was raised, and then checks e.Number() in a catch for vb::VbError. One expects 5 and the other expects 51. That is six or seven lines to state one number, and the two copies already differ, because one FAIL explains itself and the other has no message.

The third repetition concerns message boxes. The long-name test asserts that app.Boxes().size() is 1 and then compares the prompt at index 0. The RunEvent test does the same, then uses at(1) for the second box, and finally compares the size with 2. If an unexpected box appears, the count is the first thing to fail, and it reports two numbers without the text of the extra box. That text is usually what explains the failure.

For the three answers I choose a small table inside the test. A local struct Case holds answer, ran and action, and one loop does the queueing, the call and both comparisons. The order remains Retry, Ignore, Abort, and the comments that explain why "B" is missing and why the third statement never runs move next to the rows they describe.

A value-parameterised test would also remove the copies, but it does not fit here. The box checks after the three runs look at the boxes of all three together, and a parameterised test gets a new fixture, and so a new app, for each parameter. The check for exactly three boxes would turn into three separate checks for one box, and the test would get new names. A loop within the one test keeps the accumulated record and the name.

A loop has one known cost: a failing comparison always points to the same source line. Today the line number tells which answer went wrong. I therefore put a SCOPED_TRACE with the answer value at the top of the loop body, so a failure in the Ignore round carries "answer 5", since forms::vbIgnore is 5. Without it the table would be shorter but harder to debug than the code it replaces.

Take Ignore as an example. At present the test queues forms::vbIgnore, expects "abc" and expects core::kNext. Under the new lines the second row holds these same three values, and the loop compares them in the same order. The Retry row expects "abbBc" with core::kRetry, and the Abort row expects "ab" with core::kLeave. No expected value changes.

For the error numbers I add a fixture helper, NumberReachingCaller, which runs a callable and returns the number of the vb::VbError that leaves it, or 0 when the callable completes. It catches only vb::VbError. Any other exception still escapes into the test and fails it, which is what happens today, because the existing catch clauses name the same type. EXPECT_THROW alone is not enough, since it checks the type of the exception but not its number.

With error 5 the present code enters the catch and compares 5 with 5, and the new line compares the returned 5 with 5. If the trap wrongly swallowed the error, the present code would stop at FAIL with its fixed message. The new code would report 0 against 5, which says the same without needing a message. A VbError that really had the number 0 would look like completion, but both uses expect a nonzero number, so neither could pass by mistake.

There is a small difference in control flow on failure. FAIL returns from the test function, whereas EXPECT_EQ records the failure and carries on. In the error 5 test this means that the comparison of core::gErrAction with core::kRaise still runs after a wrong number, and in the foreign-exception test the check that End passes through still runs. Both are safe to execute at that point and give more information, so I see no reason to use the ASSERT form.

For the boxes, CoreFixture already has Prompts(), which returns the prompts shown so far in order. Comparing that vector with an expected one checks the count, the order and the text in one step, and Google Test prints both vectors on a mismatch. In the long-name test this replaces the size assertion and the indexed comparison with a single one. I do not want another helper for boxes when the shared fixture already offers this one.

The RunEvent test needs a little care, because it still reads the title of the first box by index after the prompt comparison. That comparison must remain an ASSERT, or an empty record would lead to an out-of-range access. The disk-not-ready test can use EXPECT, because its title and button checks iterate over whatever boxes exist. The long-name test indexes nothing afterwards, so EXPECT is enough there too.

In the RunEvent test I keep one vector named expected and append the second prompt after the second event. The last check then compares against the same vector instead of the number 2. This is slightly stricter than today: it shows that neither the empty handler nor app.End() added a box, and also that the two earlier prompts are still the recorded ones. The comment about the count staying at 2 has to speak of the prompts instead.

No new include is needed: CoreFixture.h already brings in string and vector, and stdexcept is still used for std::runtime_error. The titles and the button set are still compared exactly as before. Since these are tests themselves, what matters is that every earlier condition has a counterpart: three identical disk prompts, the three letter strings with their actions, the numbers 5 and 51, and the exact box texts.

@@ -37,27 +37,46 @@
     trap.Step([&] { ran += "c"; });
     return ran;
   }
+
+  // Runs `body` and returns the number of the VbError that leaves it, or 0 when it completes.
+  // Any other exception goes on to the test and fails it.
+  template <class F>
+  static int NumberReachingCaller(F&& body) {
+    try {
+      body();
+    } catch (const vb::VbError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(ErrTrapTest, DiskNotReadyInDelPictIsRetriedSkippedOrLeftAsAnswered) {
-  app.QueueAnswer(forms::vbRetry);
-  EXPECT_EQ(RunFailingOnce(vb::kDiskNotReady), "abbBc");
-  EXPECT_EQ(core::gErrAction, core::kRetry);
-
-  app.QueueAnswer(forms::vbIgnore);
-  // Ignore skips the rest of the failing statement and continues with the next one, so "B" is
-  // missing.
-  EXPECT_EQ(RunFailingOnce(vb::kDiskNotReady), "abc");
-  EXPECT_EQ(core::gErrAction, core::kNext);
-
-  app.QueueAnswer(forms::vbAbort);
-  // Abort leaves the procedure, so the third statement never runs.
-  EXPECT_EQ(RunFailingOnce(vb::kDiskNotReady), "ab");
-  EXPECT_EQ(core::gErrAction, core::kLeave);
-
-  ASSERT_EQ(app.Boxes().size(), 3u);
+  struct Case {
+    int answer;       // the button pressed in the box
+    const char* ran;  // what RunFailingOnce returns
+    int action;       // gErrAction afterwards
+  };
+  const Case cases[] = {
+      // Retry runs the failing statement again, and this time it completes.
+      {forms::vbRetry, "abbBc", core::kRetry},
+      // Ignore skips the rest of the failing statement and continues with the next one, so "B" is
+      // missing.
+      {forms::vbIgnore, "abc", core::kNext},
+      // Abort leaves the procedure, so the third statement never runs.
+      {forms::vbAbort, "ab", core::kLeave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+    app.QueueAnswer(c.answer);
+    EXPECT_EQ(RunFailingOnce(vb::kDiskNotReady), c.ran);
+    EXPECT_EQ(core::gErrAction, c.action);
+  }
+
+  // One box per run, all with the same prompt.
+  EXPECT_EQ(Prompts(),
+            std::vector<std::string>(3, "Disk not ready.\r\nError # 71 in module DelPict."));
   for (const auto& box : app.Boxes()) {
-    EXPECT_EQ(box.prompt, "Disk not ready.\r\nError # 71 in module DelPict.");
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.ButtonSet(), forms::vbAbortRetryIgnore);
   }
@@ -74,12 +93,7 @@
   EXPECT_EQ(app.Boxes()[1].prompt, "Disk full.\r\nError # 61 in module DelPict.");
 
   // Error 5 shows no box; it is rethrown to the caller and gErrAction becomes kRaise.
-  try {
-    RunFailingOnce(vb::kInvalidProcedureCall);
-    FAIL() << "error 5 must reach the caller";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Number(), 5);
-  }
+  EXPECT_EQ(NumberReachingCaller([&] { RunFailingOnce(vb::kInvalidProcedureCall); }), 5);
   EXPECT_EQ(core::gErrAction, core::kRaise);
   EXPECT_EQ(app.Boxes().size(), 3u);
 }
@@ -89,9 +103,9 @@
   // The name has 25 characters, but both the box and gCurrentProc keep only the first 20.
   Trap trap("ThisNameHasTwentyFiveChrs");
   trap.Step([] { vb::Raise(vb::kDeviceIO); });
-  ASSERT_EQ(app.Boxes().size(), 1u);
-  EXPECT_EQ(app.Boxes()[0].prompt,
-            "Device I/O error.\r\nError # 57 in module ThisNameHasTwentyFiv.");
+  EXPECT_EQ(Prompts(),
+            std::vector<std::string>{
+                "Device I/O error.\r\nError # 57 in module ThisNameHasTwentyFiv."});
   EXPECT_EQ(core::gCurrentProc.str(), "ThisNameHasTwentyFiv");
 }
 
@@ -139,13 +153,10 @@
 
 TEST_F(ErrTrapTest, ForeignExceptionsBecomeVbErrorsAndEndPassesThrough) {
   Trap trap("Foreign");
-  try {
-    // An exception that is not a VbError reaches the caller as VbError 51.
-    trap.Step([] { throw std::runtime_error("boom"); });
-    FAIL();
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Number(), 51);
-  }
+  // An exception that is not a VbError reaches the caller as VbError 51.
+  const int number =
+      NumberReachingCaller([&] { trap.Step([] { throw std::runtime_error("boom"); }); });
+  EXPECT_EQ(number, 51);
   Trap ending("Ending");
   EXPECT_THROW(ending.Step([&] { app.End(); }), forms::ProgramEnded);
 }
@@ -173,19 +184,20 @@
   };
   EXPECT_FALSE(core::RunEvent("cmdOK_Click", caller));
   EXPECT_FALSE(after);
-  ASSERT_EQ(app.Boxes().size(), 1u);
-  EXPECT_EQ(app.Boxes()[0].prompt, "Error # 53 in cmdOK_Click:\r\nFile not found");
+  std::vector<std::string> expected = {"Error # 53 in cmdOK_Click:\r\nFile not found"};
+  ASSERT_EQ(Prompts(), expected);
   EXPECT_EQ(app.Boxes()[0].title, "Error");
 
   // An error about a file names it here, where the message is the program's own.
   EXPECT_FALSE(core::RunEvent("cmdOK_Click", [] { winfs::RaiseFromErrno(ENOENT, "C:\\A.JPG"); }));
-  EXPECT_EQ(app.Boxes().at(1).prompt, "Error # 53 in cmdOK_Click:\r\nFile not found: C:\\A.JPG");
+  expected.push_back("Error # 53 in cmdOK_Click:\r\nFile not found: C:\\A.JPG");
+  EXPECT_EQ(Prompts(), expected);
 
   // A handler that completes makes RunEvent return true. End passes through as ProgramEnded with
-  // no box, so the box count stays at 2.
+  // no box, so the prompts stay the same two.
   EXPECT_TRUE(core::RunEvent("cmdOK_Click", [] {}));
   EXPECT_THROW(core::RunEvent("mnuExit_Click", [&] { app.End(); }), forms::ProgramEnded);
-  EXPECT_EQ(app.Boxes().size(), 2u);
+  EXPECT_EQ(Prompts(), expected);
 }
 
 // ---- Debug trace
